The Graphite cover states its layout several times over. Each block of keys works out its own positions, the hexadecimal keys are placed by searching three parallel tables, and the display's digit count and right edge are spelled out separately for the display area and for the unlit digits. The body's painted layers repeat the outline and corner radii by hand. Moving or resizing anything means finding matching sums elsewhere. Please restructure this so that each of these measurements is stated in one place. The generated cover must stay exactly as it is, including button order, key rectangles, display area and painted pixels.

The constructor of GraphiteCover lays out four blocks of keys, and each block does its own arithmetic. The radix column, the hexadecimal pair, the number pad and the operators all compute top plus a row times rowHeight + rowGap, and all but the radix column also compute x plus a column times a width plus keyGap. After each of the first three blocks, x is advanced by a hand-written sum for that block's width. These sums agree today, but nothing ties them together.

The hexadecimal block is the most awkward one. It has one array of names in layout order, two parallel arrays with columns and rows, and a fourth array with the names from A to F. A nested loop compares strings to join them. All this expresses that A sits at column 0, row 2 and is appended first, which a single table row can say directly.

The display has the same problem in a more fragile form. DisplayArea uses a right edge of 341 and subtracts one cell and 31 pitches, while the loop for unlit digits in DrawFace runs to 32 and counts back from d.right with its own copy of the pitch. The present comment even warns that both must change together. If I wanted 33 digits and changed only the 31 to 32, the area would start at 12, but only 32 ghosts would be painted and the leftmost cell would have none.

DrawFace also builds its body layers by hand. It writes out two radius arrays element by element, one with 4 added and one with 1.5 subtracted, next to matching Inset calls. An inset changed without its radii would give corners that no longer run parallel to the outline. OutlineDistance builds the full rectangle a second time as well, although the cut-out and the painted edge have to agree.

For the keys I want one small type that describes a block: its left edge, its key width and its number of columns. It answers where a cell lies, how wide a span is and where the next block begins. The existing Cell struct already has column, row, span, kind and label, so it fits every block once it moves to namespace scope. The radix and hexadecimal keys then become tables just like digits and ops, and one AddKeys function turns any of them into buttons.

I considered writing every key rectangle as literal numbers, which would be the shortest code. That would lose the property that widening one block shifts those to its right, which the present comment describes as intended. I also considered only extracting a function for the row position, but the block widths and the hexadecimal search would stay as they are, and those are the parts that are hard to change safely.

The order of the button list needs care. CoverBuilder paints each button's area into the map with ButtonMapColor(i), so the index of a button determines its colour there. I therefore list the hexadecimal table from A to F, although E and F are in the top row, and call AddKeys in the same sequence as the present loops: radix, hexadecimal, digits, operators, after Minimize and Close. Placement comes only from the column and row fields.

Take the A key as an example. Today x is 18 + 52 + 12 = 82 when the hexadecimal loop runs, A matches entry 4 with column 0 and row 2, and its rectangle is {82, 176, 118, 212}. With the new code the radix block ends at 70, the next block starts at 82, and Place(0, 2, 1) gives y = 92 + 2 * 42 = 176 and a width of 36. The rectangle is the same.

Equal is the one key with a span of 2. At present its width is 2 * 40 + 5 = 85, so it covers 313 to 398 across and 218 to 254 down. SpanWidth uses the same formula for every key, and for a span of 1 the gap term is zero. The name plate is another two-column cell, in row 3 of the hexadecimal block, so Place gives it {82, 218, 159, 254}, the values that the present four-part expression produces.

For the display I keep the right edge and the number of digits as constants and add one function that returns the left edge of a digit counted from the right. DisplayArea asks for the last digit and the ghost loop asks for each one. Digit 31 starts at 341 - 9 - 310 = 22 as before, and top stays at 23 + 17 = 40. The left edge of 22 lies one pixel left of kGlass.x0, but the cover's base point is taken from this area, so I leave it alone.

The body layers become calls to one function that takes an inset and an extra cut at the top. An inset of -4 gives the large dark layer a top-left radius of 48, and 1.5 gives the two inner layers 42.5, exactly as now. The highlight strip needs only the top edge lowered by 1.2 with unchanged radii, so this is a separate parameter and not a second inset.

Exact results matter here because Raster.h promises identical bytes for identical inputs. The key geometry consists of small whole numbers, which float represents exactly, so regrouping the sums cannot round differently. The radii 48, 16, 42.5 and 10.5 are exact too. The only inexact value is the lowered top edge, and it is still computed as 1.5f + 1.2f in float. Paints, opacities and the order of the fills do not change.

I put the digit position in a function and not in a precomputed pitch constant. It then reads kSegments when it is called, so no new constant depends on initialisation at run time. The new face rectangle is built from two integer constants, so it raises no such question either. AddKeys modifies the button list, so the class comment that calls all other methods const has to be reworded, and the comments that tell the reader to keep two places in step lose their reason.

A test should pin the things this restructuring could silently disturb. The button classes should come in today's sequence, with A to F after the radix keys, and the rectangles of A and Equal should be {82, 176, 118, 212} and {313, 218, 398, 254}. DisplayArea should stay {22, 40, 341, 55}. The strongest check is a comparison of the generated images and map before and after, because it also covers the body layers, the ghosts and the name plate.

@@ -20,6 +20,8 @@
 
 const int kWidth = 412;
 const int kHeight = 272;
+// The whole image. Both the cut-out and the painted layers of the body start from it.
+const Rect kFace = {0, 0, float(kWidth), float(kHeight)};
 // Clockwise from the top-left corner, the order RoundRectDistance4 expects. DrawFace derives the
 // radii of its outer layers from these, so a change here moves the outline and the painted face
 // together.
@@ -32,76 +34,90 @@
 const Rect kBezel = {18, 18, 352, 78};
 // Lies 5 pixels inside the bezel on all four sides. DisplayArea takes the digits' vertical
 // position from it, so moving the glass up or down also moves the base point; their horizontal
-// position is set separately there.
+// position follows from kDisplayRight.
 const Rect kGlass = {23, 23, 347, 73};
 
-// The constructor computes the whole layout once; the other methods are const and only read
-// buttons and plate.
+const int kDisplayRight = 341;
+const int kDisplayDigits = 32;
+// Left edge of a digit cell, counted from the right: 0 is the last digit of the display.
+int DigitLeft(int digit) {
+    return kDisplayRight - kSegments.width - digit * (kSegments.width + kCharSpace);
+}
+
+// The key field: blocks of keys side by side that share four rows. The rows start at 92, 134, 176
+// and 218. The last one ends at 254, which leaves 18 pixels to the bottom edge, the same as the
+// left margin.
+const float kFieldLeft = 18, kFieldTop = 92;
+const float kRowHeight = 36, kRowGap = 6;
+const float kKeyGap = 5, kBlockGap = 12;
+
+// One key on a block's grid, with column and row counted from the block's top-left key and span
+// the number of columns it covers.
+struct Cell {
+    const char* buttonClass;
+    int column, row, span;
+    int kind;
+    const char* label;
+};
+
+// A group of equally wide columns in the key field.
+struct KeyBlock {
+    float left, keyWidth;
+    int columns;
+
+    // A key over several columns also takes the gaps between them.
+    float SpanWidth(int span) const { return span * keyWidth + (span - 1) * kKeyGap; }
+    Rect Place(int column, int row, int span) const {
+        float x = left + column * (keyWidth + kKeyGap);
+        float y = kFieldTop + row * (kRowHeight + kRowGap);
+        return {x, y, x + SpanWidth(span), y + kRowHeight};
+    }
+    // The block to the right of this one.
+    KeyBlock Next(float nextKeyWidth, int nextColumns) const {
+        return {left + SpanWidth(columns) + kBlockGap, nextKeyWidth, nextColumns};
+    }
+};
+
+// The constructor computes the whole layout once, with the help of AddKeys; the public methods are
+// const and only read buttons and plate.
 class GraphiteCover : public CoverDesign {
 public:
-    // Walks the key blocks from left to right. x is the left edge of the current block, and each
-    // block adds its width plus groupGap before the next begins, which puts them at 18, 82, 171
-    // and 313. Widening one block therefore shifts all those to its right.
+    // Places the key blocks from left to right. Each begins one kBlockGap after the previous one
+    // ends, which puts them at 18, 82, 171 and 313. Widening one block therefore shifts all those
+    // to its right. The button list follows the order of the tables, not the places in them.
     GraphiteCover() {
         buttons.push_back(MakeButton("Minimize", {362, 26, 378, 42}, WindowKey, "_"));
         buttons.push_back(MakeButton("Close", {384, 26, 400, 42}, CloseKey, "*"));
 
-        // The four rows start at 92, 134, 176 and 218. The last one ends at 254, which leaves 18
-        // pixels to the bottom edge, the same as the left margin.
-        const float top = 92, rowHeight = 36, rowGap = 6, keyGap = 5, groupGap = 12;
-        float x = 18;
-        // Radix toggles stacked in the first column.
-        const char* radixClasses[4] = {"Hex", "Dec", "Oct", "Bin"};
-        const char* radixLabels[4] = {"HEX", "DEC", "OCT", "BIN"};
-        for (int i = 0; i < 4; ++i) {
-            float y = top + i * (rowHeight + rowGap);
-            buttons.push_back(MakeButton(radixClasses[i], {x, y, x + 52, y + rowHeight}, Radix, radixLabels[i]));
-        }
-        x += 52 + groupGap;
-
-        // Hexadecimal digits, two columns of three; the fourth row carries the name plate.
-        // Laid out like the number pad beside them: the highest digits on top.
-        const char* hex[6] = {"E", "F", "C", "D", "A", "B"};
-        const int hexColumn[6] = {0, 1, 0, 1, 0, 1};
-        const int hexRow[6] = {0, 0, 1, 1, 2, 2};
-        // Buttons are appended from A to F while their places come from the tables above, so the
-        // list order stays independent of the layout. "A" matches entry 4, column 0 and row 2, and
-        // lands at x 82, y 176.
-        const char* order[6] = {"A", "B", "C", "D", "E", "F"};
-        for (const char* name : order) {
-            for (int i = 0; i < 6; ++i) {
-                if (std::string(hex[i]) != name) continue;
-                float kx = x + hexColumn[i] * (36 + keyGap);
-                float ky = top + hexRow[i] * (rowHeight + rowGap);
-                buttons.push_back(MakeButton(name, {kx, ky, kx + 36, ky + rowHeight}, HexDigit, name));
-            }
-        }
+        // Radix toggles stacked in a single column.
+        const Cell radix[] = {
+            {"Hex", 0, 0, 1, Radix, "HEX"}, {"Dec", 0, 1, 1, Radix, "DEC"},
+            {"Oct", 0, 2, 1, Radix, "OCT"}, {"Bin", 0, 3, 1, Radix, "BIN"},
+        };
+        const KeyBlock radixBlock = {kFieldLeft, 52, 1};
+        AddKeys(radixBlock, radix);
+
+        // Hexadecimal digits, two columns of three, listed from A to F but laid out like the
+        // number pad beside them: the highest digits on top.
+        const Cell hexDigits[] = {
+            {"A", 0, 2, 1, HexDigit, "A"}, {"B", 1, 2, 1, HexDigit, "B"},
+            {"C", 0, 1, 1, HexDigit, "C"}, {"D", 1, 1, 1, HexDigit, "D"},
+            {"E", 0, 0, 1, HexDigit, "E"}, {"F", 1, 0, 1, HexDigit, "F"},
+        };
+        const KeyBlock hexBlock = radixBlock.Next(36, 2);
+        AddKeys(hexBlock, hexDigits);
         // Spans both hexadecimal columns in the fourth row, 82 to 159 across and 218 to 254 down.
         // It is kept as a member because DrawFace paints it; it is not a button.
-        plate = {x, top + 3 * (rowHeight + rowGap), x + 2 * 36 + keyGap, top + 3 * (rowHeight + rowGap) + rowHeight};
-        x += 2 * 36 + keyGap + groupGap;
-
-        // One key on a block's grid, with column and row counted from the block's top-left key.
-        // Only the operator loop reads span; the digit loop gives each key a single column.
-        struct Cell {
-            const char* buttonClass;
-            int column, row, span;
-            int kind;
-            const char* label;
-        };
+        plate = hexBlock.Place(0, 3, hexBlock.columns);
+
         const Cell digits[] = {
             {"7", 0, 0, 1, Digit, "7"}, {"8", 1, 0, 1, Digit, "8"}, {"9", 2, 0, 1, Digit, "9"},
             {"4", 0, 1, 1, Digit, "4"}, {"5", 1, 1, 1, Digit, "5"}, {"6", 2, 1, 1, Digit, "6"},
             {"1", 0, 2, 1, Digit, "1"}, {"2", 1, 2, 1, Digit, "2"}, {"3", 2, 2, 1, Digit, "3"},
             {"0", 0, 3, 1, Digit, "0"}, {"Point", 1, 3, 1, Digit, "."}, {"Negate", 2, 3, 1, Function, "~"},
         };
-        const float digitWidth = 40;
-        for (const Cell& c : digits) {
-            float kx = x + c.column * (digitWidth + keyGap);
-            float ky = top + c.row * (rowHeight + rowGap);
-            buttons.push_back(MakeButton(c.buttonClass, {kx, ky, kx + digitWidth, ky + rowHeight}, c.kind, c.label));
-        }
-        x += 3 * digitWidth + 2 * keyGap + groupGap;
+        const KeyBlock digitBlock = hexBlock.Next(40, 3);
+        AddKeys(digitBlock, digits);
 
         const Cell ops[] = {
             {"Clear", 0, 0, 1, ClearKey, "AC"}, {"BackSpace", 1, 0, 1, Function, "<"},
@@ -109,24 +125,17 @@
             {"Minus", 0, 2, 1, Operator, "-"}, {"Plus", 1, 2, 1, Operator, "+"},
             {"Equal", 0, 3, 2, EqualKey, "="},
         };
-        const float opWidth = 40;
-        for (const Cell& c : ops) {
-            float kx = x + c.column * (opWidth + keyGap);
-            // A key over several columns also takes the gaps between them. Equal gets 2 * 40 + 5 =
-            // 85 and ends at 398, flush with the Plus key above it.
-            float kw = c.span * opWidth + (c.span - 1) * keyGap;
-            float ky = top + c.row * (rowHeight + rowGap);
-            buttons.push_back(MakeButton(c.buttonClass, {kx, ky, kx + kw, ky + rowHeight}, c.kind, c.label));
-        }
+        // Equal gets 2 * 40 + 5 = 85 and ends at 398, flush with the Plus key above it.
+        AddKeys(digitBlock.Next(40, 2), ops);
     }
 
     std::string Folder() const override { return "graphite"; }
     int Width() const override { return kWidth; }
     int Height() const override { return kHeight; }
-    // Has to use the rectangle and radii that DrawFace starts from, or the outline and the painted
-    // edge would part.
+    // FillLayer starts from the same rectangle and radii, which keeps the painted edge on this
+    // outline.
     float OutlineDistance(float x, float y) const override {
-        return RoundRectDistance4(x, y, {0, 0, float(kWidth), float(kHeight)}, kRadii);
+        return RoundRectDistance4(x, y, kFace, kRadii);
     }
 
     LocalizedText Title() const override { return {"Vemora Graphite", "Vemora グラファイト"}; }
@@ -155,14 +164,11 @@
         return {int(std::floor(b.key.x0)) - grow, int(std::floor(b.key.y0)) - grow,
                 int(std::ceil(b.key.x1)) + grow - 1, int(std::ceil(b.key.y1)) + 2};
     }
-    // The width holds 32 cells: one cell plus 31 pitches of 10. DrawFace counts back from right in
-    // the same way to place the unlit digits, so both must change together. Vertically the 16 rows
-    // are centred in the 50 of the glass, which gives a top of 23 + 17 = 40.
+    // Reaches from the leftmost digit cell to kDisplayRight. Vertically the 16 rows are centred in
+    // the 50 of the glass, which gives a top of 23 + 17 = 40.
     PixelRect DisplayArea() const override {
-        int right = 341;
-        int left = right - kSegments.width - 31 * (kSegments.width + kCharSpace);
         int top = int(kGlass.y0) + (int(kGlass.Height()) - kSegments.height) / 2;
-        return {left, top, right, top + kSegments.height - 1};
+        return {DigitLeft(kDisplayDigits - 1), top, kDisplayRight, top + kSegments.height - 1};
     }
 
     int GlyphWidth() const override { return kSegments.width; }
@@ -176,37 +182,25 @@
     // Paints from back to front, so the order of the fills matters: each layer leaves only a
     // narrow edge of the one beneath it visible.
     void DrawFace(Canvas& c) const override {
-        const Rect outline = {0, 0, float(kWidth), float(kHeight)};
-        const float outer[4] = {kRadii[0] + 4, kRadii[1] + 4, kRadii[2] + 4, kRadii[3] + 4};
         // Carries the dark edge colour 4 pixels past the outline, so pixels on the outline itself
-        // are fully covered. The radii grow by the same 4, which keeps the larger curve parallel
-        // to the real one.
-        c.FillShape(outline.Inset(-4), [&](float x, float y) { return RoundRectDistance4(x, y, outline.Inset(-4), outer); },
-                    Solid(Rgb(0x0B0C0E)));
-        // Shrinking the rectangle and its radii by the same 1.5 leaves an even dark border, round
-        // the corners too.
-        const Rect body = outline.Inset(1.5f);
-        const float inner[4] = {kRadii[0] - 1.5f, kRadii[1] - 1.5f, kRadii[2] - 1.5f, kRadii[3] - 1.5f};
-        c.FillShape(body, [&](float x, float y) { return RoundRectDistance4(x, y, body, inner); },
-                    Solid(Rgb(0x5A5E66)));
+        // are fully covered.
+        FillLayer(c, -4, 0, Solid(Rgb(0x0B0C0E)));
+        // Leaves an even dark border of 1.5, round the corners too.
+        FillLayer(c, 1.5f, 0, Solid(Rgb(0x5A5E66)));
         // Only the top edge moves down, by 1.2, so a thin strip of the lighter fill stays visible
         // there as a highlight.
-        const Rect lower = {body.x0, body.y0 + 1.2f, body.x1, body.y1};
-        c.FillShape(lower, [&](float x, float y) { return RoundRectDistance4(x, y, lower, inner); },
-                    VerticalGradient(0, Rgb(0x3A3D44), float(kHeight), Rgb(0x202226)));
+        FillLayer(c, 1.5f, 1.2f, VerticalGradient(0, Rgb(0x3A3D44), float(kHeight), Rgb(0x202226)));
 
         // The bezel drawn over this covers all but its lowest pixel row, which remains as a light
         // lip.
         c.FillRoundRect(kBezel.Offset(0, 1), 9, Solid(Rgb(0x5C6068)), 0.6f);
         c.FillRoundRect(kBezel, 9, Solid(Rgb(0x08090A)));
         c.FillRoundRect(kGlass, 5, VerticalGradient(kGlass.y0, Rgb(0x201D18), kGlass.y1, Rgb(0x15130F)));
-        PixelRect d = DisplayArea();
-        // The unlit segments of all 32 cells, at 7 percent opacity so that they only hint at the
-        // digits.
-        for (int i = 0; i < 32; ++i) {
-            int x = d.right - kSegments.width - i * (kSegments.width + kCharSpace);
-            DrawSegmentGhost(c, x, d.top, kSegments, Rgb(0xFFB03A), 0.07f);
-        }
+        const int digitTop = DisplayArea().top;
+        // The unlit segments of every digit cell, at 7 percent opacity so that they only hint at
+        // the digits.
+        for (int i = 0; i < kDisplayDigits; ++i)
+            DrawSegmentGhost(c, DigitLeft(i), digitTop, kSegments, Rgb(0xFFB03A), 0.07f);
 
         // Name plate in the free cell under the hexadecimal keys.
         c.FillRoundRect(plate.Offset(0, 1), 6, Solid(Rgb(0x4A4E55)), 0.5f);
@@ -265,6 +259,24 @@
     }
 
 private:
+    // Appends one button per cell, in the order of the table.
+    template <int N>
+    void AddKeys(const KeyBlock& block, const Cell (&cells)[N]) {
+        for (const Cell& c : cells)
+            buttons.push_back(MakeButton(c.buttonClass, block.Place(c.column, c.row, c.span), c.kind, c.label));
+    }
+
+    // Fills the cover's outline moved inwards by inset, or outwards if it is negative. The radii
+    // change by the same amount, which keeps the curve parallel to the real one. topCut lowers
+    // the top edge further and leaves the radii alone.
+    static void FillLayer(Canvas& c, float inset, float topCut, const Paint& paint) {
+        Rect layer = kFace.Inset(inset);
+        layer.y0 += topCut;
+        float radii[4];
+        for (int i = 0; i < 4; ++i) radii[i] = kRadii[i] - inset;
+        c.FillShape(layer, [&](float x, float y) { return RoundRectDistance4(x, y, layer, radii); }, paint);
+    }
+
     std::vector<CoverButton> buttons;
     Rect plate;
 };
